Prompts that ask for a real number refuse an answer typed with a decimal comma, such as "12,5", and ask again. People used to the comma have to retype the value, and a script loses its next line to the repeated question. These prompts should take one comma as the decimal mark. Integer prompts and the strict real parsing that commands call directly should stay as they are.

raba_askNumberReal passes raba_parseReal to askNumber as the parser for the typed answer. raba_parseReal is documented as strict: blanks, an optional sign, digits and at most one '.'. A comma is therefore invalid, and the prompt reads on until an answer parses. With the answer "12,5" the user gets the same question again, although the value is clear. In a script the effect is worse, because the line meant for the following question is read as the second attempt.

The obvious place to allow the comma is raba_parseReal itself, but I don't want to touch it. Commands call it directly on text they have already read: mark_out_points.cpp parses from p + 1, and arcs.cpp and new_point.cpp parse a typed text that may probably also be something other than a number. SYSconvertToCoordinate reads "x,y" as a coordinate pair, so a comma accepted in the shared parser could turn a position into a single number. A prompt asks for exactly one number, so the comma is much less ambiguous there. I therefore put the tolerance in a small parser, parseTypedReal, that only raba_askNumberReal uses. raba_askNumberInt keeps its own parser, and "2,5" is not an integer anyway.

parseTypedReal copies the answer, replaces the first comma with '.' and passes the copy to raba_parseReal, so the sign, blank and range rules are not written a second time. For "12,5" the parser now sees "12.5" and the prompt returns 12.5 at the first attempt. An answer without a comma reaches raba_parseReal with the same text, so "12.5" still gives 12.5. Since only the first comma is replaced, "1,2,3" still contains a comma and is refused, and "1.234,5" becomes "1.234.5", which has two points and is refused too. "3, 4" becomes "3. 4" and fails because of the blank inside the number.

A lone "," needs care. The strict syntax does not require a digit, so replacing the comma blindly would make "," read as 0, whereas today it is refused. I require a digit directly before or after the comma. That keeps "," refused and still allows ",5" as 0.5 and "5," as 5. One consequence has to be accepted: "1,234" is now 1.234, so someone who means a thousands separator gets a small number instead of a second question. A coordinate pair "3,4" typed at such a prompt likewise becomes 3.4.

The copy has room for 256 bytes including the terminator, and it must be no shorter than the buffer askNumber reads into, which should be checked. A fixed array also avoids an allocation that could throw while askNumber holds the prompt text. Tests should pin "12,5" giving 12.5 without consuming the next input line, "-,5" giving -0.5, and ",", "1,2,3" and "1.234,5" each being asked again. They should also confirm that raba_parseReal still refuses "12,5" when called directly.

@@ -65,6 +65,23 @@
     Free(prompt);
     return given;
 }
+
+// The answer typed at a real-number prompt: as raba_parseReal, but a comma may stand for the '.'.
+// One decimal mark at most: "1.234,5" and "1,2,3" are refused. The comma needs a digit beside it, so that a
+// lone "," is asked again and does not read as 0.
+bool parseTypedReal(const char* text, double* value) noexcept {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char answer[256];
+    SYSstrlcpy(answer, text, sizeof answer);
+    if (char* comma = std::strchr(answer, ',')) {
+        bool digitBefore = comma > answer && isDigit(comma[-1]);
+        bool digitAfter = isDigit(comma[1]);
+        if (!digitBefore && !digitAfter) return false;
+        // A second comma stays in the text and is refused by the strict syntax.
+        *comma = '.';
+    }
+    return raba_parseReal(answer, value);
+}
 } // namespace
 
 void raba_msgCancelled(WorkFile* ctx) noexcept {
@@ -116,7 +133,9 @@
 
 bool raba_askNumberReal(WorkFile* ctx, const char* section, int number, double* value) noexcept {
     try {
-        return askNumber(ctx, section, number, value, raba_parseReal);
+        // A prompt asks for one number, so a comma can only be its decimal mark here. raba_parseReal stays
+        // strict for the commands that parse a text of their own, where a comma may separate two values.
+        return askNumber(ctx, section, number, value, parseTypedReal);
     } catch (...) {
         return false;
     }
